roomctl takes its commands either from the command line or from standard input, but not both in one run. When "-" stands beside other commands, it is sent to the room as if it were a command. Let "-" be given among the commands, so that the lines of standard input are sent at that place in the order. Opening commands and a script could then share one connection.

The choice of input is made once, before the client exists. `script` is true when no argument is left after HOST and PORT, or when exactly one is left and it is "-". In that case standard input is read to its end and no argument is sent. Otherwise the loop sends each remaining argument as it stands. So "-" has its special meaning only when it is alone, and beside another command it goes out as the text "-". Nothing tells the user that standard input was ignored.

Take `roomctl HOST 5000 first -` with the lines `second` and `third` on standard input. Under the present lines two arguments remain, so `script` is false, and the room receives `first` and then `-`. Under the new lines it receives `first`, `second` and `third`, in that order. With `- last` and the same input, the present lines send `-` and `last`, while the new ones send `second`, `third` and `last`. The user's workaround is to start roomctl twice, but each run builds its own `ControllerClient`, so commands that belong together on one connection probably cannot be split that way. The shell can also merge everything into one stream, which is awkward for a single opening command.

I could add an option that names a script file, but "-" already stands for standard input here, and an option would not say where the script belongs among the other commands. Giving "-" its meaning per argument answers that by position. The reading loop therefore becomes a local function, `sendInput`, beside `send`. It is called when there are no commands at all, and again wherever the argument loop meets "-". The `script` flag then has no purpose. The rules for a line stay as they are: a trailing carriage return is dropped and an empty line is skipped.

A few cases need care. A second "-" finds `std::cin` already at its end, so `std::getline` fails at once and the loop moves on to the next argument, which needs no special handling. An argument "-" can no longer be sent literally beside other commands, but a line consisting of "-" on standard input still is, because `sendInput` does not interpret its lines. A failure in an earlier command still throws to the same `catch`, so standard input is not read after it and the exit code is 1. The opening comment and the usage text both have to show that "-" may appear among the commands.

A test should pin down the order in which the server receives commands for `first -`, `- last` and `first - last`. It should also cover the two existing forms, no commands and "-" alone, which must send just the lines of standard input. A repeated "-" should send those lines once, and a "-" line within the input should arrive at the server unchanged.

@@ -1,8 +1,9 @@
 // roomctl: a controller on the command line. Sends each command to a room's command server and
-// prints each answer on a line of its own; without commands (or with "-") it reads them from
-// standard input, one a line.
+// prints each answer on a line of its own; without commands it reads them from standard input,
+// one a line. A "-" among the commands stands for the lines of standard input, sent at that
+// place over the same connection; a further "-" finds the input at its end and sends nothing.
 //
-//   roomctl [--key TEXT | --settings PATH/setting.ini] [--timeout MS] HOST PORT [COMMAND...]
+//   roomctl [--key TEXT | --settings PATH/setting.ini] [--timeout MS] HOST PORT [COMMAND | -]...
 //
 // The key text comes from --key, else from the ROOMCTL_KEY environment variable, else from
 // [Security] CommandKey of the given setting.ini, or of the setting.ini beside roomctl, with the
@@ -23,7 +24,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: roomctl [--key TEXT | --settings PATH/setting.ini] [--timeout MS] "
-                         "HOST PORT [COMMAND... | -]\n");
+                         "HOST PORT [COMMAND | -]...\n");
     return 2;
 }
 
@@ -78,7 +79,6 @@
     if (!portOk || port == 0 || port > 65535)
         return Usage();
     arg += 2;
-    const bool script = arg == argc || (argc - arg == 1 && std::strcmp(argv[arg], "-") == 0);
 
     try {
         ControllerClient client(key, timeoutMs);
@@ -87,15 +87,21 @@
             std::printf("%s\n", client.Command(command).toLocal8Bit().constData());
             std::fflush(stdout);
         };
-        if (script) {
+        // The lines are commands as they stand: a "-" read here is sent, not interpreted.
+        auto sendInput = [&] {
             for (std::string line; std::getline(std::cin, line);) {
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
                 if (!line.empty())
                     send(QString::fromLocal8Bit(line));
             }
-        } else {
-            for (; arg < argc; ++arg)
+        };
+        if (arg == argc)
+            sendInput();
+        for (; arg < argc; ++arg) {
+            if (std::strcmp(argv[arg], "-") == 0)
+                sendInput();
+            else
                 send(QString::fromLocal8Bit(argv[arg]));
         }
     } catch (const std::exception& failure) {
